Picks can reach the wrong callback after the desktop's notification service restarts or is replaced. Callbacks still waiting from the old service stay keyed by its ids, and the new service may give the same ids to another program's notifications. Callbacks waiting when the service goes away should be forgotten. A notification whose sending starts the service must keep its callback.

The first time a notification awaits a pick, notify connects ActionInvoked and NotificationClosed by the well-known name kService, and m_listening keeps that from being repeated. The callbacks wait in m_picked, keyed by notification id, until the notification closes. An id only means something within one run of the service, though. If the service crashes or another one takes over the name, NotificationClosed may never come for the old ids, so their entries stay. The connections follow the name, so signals from the new service still arrive.

Suppose our notification has id 7 and the service restarts. The new one starts counting again and gives 7 to another program's notification. Services may broadcast ActionInvoked, so a click there can reach us as id 7 with key "default". Today the slot probably finds our old entry and runs a callback for a notification that no longer exists. The header's assumption that ids grow, so the first entry in the map is the oldest, also breaks once low new ids mix with high old ones.

I want the entries dropped when the service loses its name, and QDBusServiceWatcher from the same Qt module reports exactly that. Watching only for unregistration is not enough, because a direct replacement passes the name from one owner to the next without a gap. I therefore use WatchForOwnerChange. Asking the bus for the current owner on every pick would add a blocking call and would still leave dead entries in the map. The watcher belongs in the block that sets up listening: no callback waits before that point, and the block runs once. Parenting it to this ties its lifetime to the object, and the class declaration stays as it is.

The case to be careful with is a service that the bus starts on demand. Suppose the owner goes from ":1.20" to empty while we are idle: m_picked is cleared. A later notify makes the bus start the service, and the change from empty to ":1.95" is handled only when the event loop runs again, after the blocking calls have returned. Clearing on that change would discard the callback just stored for the new notification. So I clear only when oldOwner is not empty. A direct change from ":1.20" to ":1.95" still clears, and the id 7 click then finds nothing. One narrow window remains: if the old owner leaves while notify itself is blocking, the late report also drops the new callback. That loses one pick but runs no wrong callback, which I accept.

A test should use a fake service on a test bus. It should send a notification with an action, release the name, register it again and let events run, then emit ActionInvoked with the old id and expect no callback. A second test should send again after the name has come back and expect that the new id still reaches its callback, so that the oldOwner condition is pinned down as well.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -38,6 +39,16 @@
     const bool markup = capabilities.value().contains(QLatin1String("body-markup"));
     const bool awaitsPick = !actionList.isEmpty() && picked;
     if (awaitsPick && !m_listening) {
+        // Ids belong to one run of the service. The next run counts afresh, and may give
+        // another program's notification an id that still waits here.
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // A service that merely starts, perhaps for our own call, leaves no old
+                    // ids behind: what waits by now may already be its own.
+                    if (!oldOwner.isEmpty())
+                        m_picked.clear();
+                });
         // Before the notification exists: a pick made as it shows must find us listening.
         m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString)));
